A signal that arrives at the wrong moment can make a healthy update directory look unsafe. When `lstat`, `open`, `fstat`, `fstatat` or `fsync` returns EINTR while a handle is being opened, an entry inspected, a directory synced or a name checked by `still_named`, the interruption is treated like a real failure. The host then sees an operation refused although nothing is wrong with the directory.

An interruption of these calls should not decide the outcome. Each operation should report what the filesystem actually says, and real errors must keep failing as they do today, including null for a missing entry.

The file makes six direct calls that ask the filesystem about a directory or act on one: `lstat`, `open` and `fstat` in `open_pinned`, `fstatat` in `still_named` and in `inspect_directory`, and `fsync` in `sync_directory`. Each is tried once, and any result that signals failure is taken as a verdict on the directory. That is right for errors such as EACCES or EIO, but EINTR is different. It only says that a signal arrived before the call finished.

The cause is that the conditions test for failure without looking at the reason. `open_pinned` returns 0 as soon as `record->descriptor` is -1, and `sync_directory` throws as soon as `fsync` is non-zero. `inspect_directory` does look at `errno`, but only to separate ENOENT from everything else, so EINTR falls in with the errors that throw. In `still_named` the interruption becomes 0, which is also the answer for a name that now belongs to another object.

How often this happens depends on the process. A handler installed with SA_RESTART lets the kernel restart many calls on its own, and the Node runtime probably installs its handlers that way. An add-on cannot rely on it, though, because any other native code in the same process can install a handler without that flag. `open` and `fsync` can wait long enough for a signal to matter. The stat calls rarely do on a local disk, but a slow network volume can probably interrupt them too.

The `fsync` case has the clearest cost. Suppose a directory has just received a rename and `fsync` returns -1 with EINTR on the first attempt. Under the present condition `sync_directory` throws, and the host has to treat a finished rename as one whose durability is in doubt. With the call repeated, a second attempt that returns 0 lets the function go on to `undefined_result`, and the host learns that the entries were flushed.

For inspection, take the name "staging" for an existing directory, and let `fstatat` first return -1 with EINTR and then 0. Today the failure branch is entered, `errno` is not ENOENT, and the call throws. With the repeat, the branch is never entered and the inspection continues with a filled `status`. If "staging" is missing instead, and the attempts give EINTR and then ENOENT, today's result is again a throw, whereas the repeated call ends with ENOENT and the host gets the null it uses to recognise an absent entry.

I put the repeat around each individual system call rather than around a whole operation. Running `open_pinned` again from the start would also work, but it would resolve the path again and would need to know which of its steps was interrupted, while its return value only says 0 or 1. Repeating the single call leaves the sequence of steps as it is: the path is looked at, resolved, opened, and then the two identities are compared.

A small predicate, `interrupted`, decides whether an outcome of -1 came with EINTR, and five short static functions each loop over one call. I considered a macro or a template that takes the call as an expression, but plain functions suit the style of this file better. `still_named` and `inspect_directory` can then share `look_at_entry`, which keeps AT_SYMLINK_NOFOLLOW in one place, so the two cannot come to differ on whether a link is followed.

The value of `errno` after the loop matters, because `inspect_directory` reads it straight afterwards. The functions return the outcome of the last attempt and make no other system call after it, so `errno` still belongs to that attempt. They also return the same values as the calls they wrap, 0 or -1 for most and a descriptor or -1 for `open_path`. That lets each existing comparison keep its form, with only the call itself replaced.

Repeating is safe for each of these calls. An `open` that fails with EINTR has produced no descriptor, so the loop leaks nothing. An interrupted stat may leave its buffer in any state, but a successful attempt fills it again, and the callers use the buffer only after success. A second `fsync` simply asks for the same flush. EIO from `fsync` must not be repeated, because a later success could hide lost data, and the predicate accepts EINTR alone.

I set no limit on the number of attempts. Each further round needs another signal to arrive during the call, so the loop does not spin by itself. The shared lock function `lock_without_waiting` is already declared as retrying when a signal interrupts it, without mentioning a limit, so this follows a rule the program has. A limit would only bring the false failure back under heavy signal traffic.

The exchange and record code both call `still_named`, and they probably use it to confirm that a name still holds the object they expect, so they gain from the repeat without changing. The shared helpers `resolve_path` and `directory_still_at` make their own filesystem calls. Whether they handle EINTR still has to be checked separately, since they serve other code as well. I limit this change to the calls made directly here, and the opening comment should say which calls those are.

A test can replace the system calls with ones that fail once with EINTR and then succeed, and expect opening, inspecting and syncing to succeed. A second group should return EINTR and then a real error: ENOENT must still give null from inspection, and EIO from `fsync` must still throw after exactly one further attempt. For `still_named`, an interruption followed by a matching object should give 1, and one followed by a different inode should give 0. A symlink at the opened path must still be refused.

@@ -2,6 +2,8 @@
 // descriptor, the real path it was found at and its status when opened.
 // Every use re-validates that pinned state, so no operation runs in a
 // directory that was moved, replaced, given away or opened up since.
+// The stat, open and fsync calls made here are repeated when a signal
+// interrupts them, so an interruption is never taken for an unsafe directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -24,6 +26,74 @@
 	INSPECT_ARGUMENTS = 2,
 };
 
+// EINTR says only that a signal arrived before the call finished. It is no statement about the
+// directory, so the functions below try again; every other error is left to the caller, with errno
+// still that of the last attempt.
+static int
+interrupted(int outcome)
+{
+	return outcome == -1 && errno == EINTR;
+}
+
+// A final symlink is looked at as itself.
+static int
+look_at_path(const char *path, struct stat *status)
+{
+	int outcome;
+
+	do {
+		outcome = lstat(path, status);
+	} while (interrupted(outcome));
+	return outcome;
+}
+
+// The same for an entry directly beneath an open directory.
+static int
+look_at_entry(int directory, const char *name, struct stat *status)
+{
+	int outcome;
+
+	do {
+		outcome = fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW);
+	} while (interrupted(outcome));
+	return outcome;
+}
+
+static int
+look_at_descriptor(int descriptor, struct stat *status)
+{
+	int outcome;
+
+	do {
+		outcome = fstat(descriptor, status);
+	} while (interrupted(outcome));
+	return outcome;
+}
+
+// An interrupted open has produced no descriptor, so trying again leaks nothing.
+static int
+open_path(const char *path)
+{
+	int descriptor;
+
+	do {
+		descriptor = open(path, DIRECTORY_OPEN_FLAGS);
+	} while (interrupted(descriptor));
+	return descriptor;
+}
+
+// Only an interruption is repeated: a second fsync after EIO could succeed and hide lost data.
+static int
+flush_descriptor(int descriptor)
+{
+	int outcome;
+
+	do {
+		outcome = fsync(descriptor);
+	} while (interrupted(outcome));
+	return outcome;
+}
+
 napi_value
 filesystem_failure(napi_env env)
 {
@@ -123,7 +193,7 @@
 	struct stat now;
 	// Because the link is not followed, a symlink planted under the name is compared as itself and
 	// fails the identity check.
-	if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+	if (look_at_entry(directory, name, &now) != 0)
 		return 0;
 	return same_identity(&now, expected);
 }
@@ -171,15 +241,15 @@
 
 	// lstat rejects a symlink at the path. Comparing its identity with the fstat of the opened
 	// descriptor fails the open when the directory is swapped between the two steps.
-	if (lstat(path, &looked) != 0 || !S_ISDIR(looked.st_mode))
+	if (look_at_path(path, &looked) != 0 || !S_ISDIR(looked.st_mode))
 		return 0;
 	if (!resolve_path(path, record->resolved_path, sizeof record->resolved_path))
 		return 0;
-	record->descriptor = open(record->resolved_path, DIRECTORY_OPEN_FLAGS);
+	record->descriptor = open_path(record->resolved_path);
 	if (record->descriptor == -1)
 		return 0;
 	// On any failure the descriptor may still be open; open_directory closes it.
-	if (fstat(record->descriptor, &record->opening_status) != 0)
+	if (look_at_descriptor(record->descriptor, &record->opening_status) != 0)
 		return 0;
 	return same_identity(&looked, &record->opening_status) && acceptable_directory(record);
 }
@@ -266,7 +336,7 @@
 		return filesystem_failure(env);
 	// The entry is not followed, so a symlink is seen as a link and is refused by the directory
 	// check below.
-	if (fstatat(record->descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+	if (look_at_entry(record->descriptor, name, &status) != 0) {
 		// A missing name gives null, so the host can tell an absent entry from an unsafe one. A
 		// file, a link or any other error throws.
 		if (errno == ENOENT)
@@ -289,7 +359,7 @@
 		return filesystem_failure(env);
 	record = revalidated_directory(env, argument);
 	// fsync on the directory descriptor flushes its entries, such as a rename done beneath it.
-	if (record == NULL || fsync(record->descriptor) != 0)
+	if (record == NULL || flush_descriptor(record->descriptor) != 0)
 		return filesystem_failure(env);
 	return undefined_result(env, UPDATE_FILESYSTEM_FAILURE);
 }
